Simplify how the log-in browser module is located and loaded. The code keeps its state behind two functions that return references to their own statics. It checks for the shared OpenGL context in two ways where one suffices, holds on to the library object although only the entry point is needed later, and builds the same module path in two branches. This makes a short piece of start-up code harder to follow than it should be. Behaviour must stay as it is: same module file, same error text, same lifetime of the OpenGL context, and another attempt after a failed load.

The code that finds and loads the log-in browser module has little to do, but its state is spread out. `moduleFolder()` and `shareContext()` are functions that return a reference to a function-local static, so an assignment reads as `shareContext() = nullptr`. `loadFactory` adds two more statics, the `QLibrary` and the resolved factory. To know what survives from one log-in window to the next, a reader has to visit all of these places, and some of that state turns out not to be needed for that long. I want to reduce it without changing any result.

The share context is the first case. `provideShareContext` returns early when `QOpenGLContext::globalShareContext()` or `shareContext()` is non-null. The only place that stores a context in `shareContext()` is followed directly by `qt_gl_set_global_share_context`, which hands the same pointer to Qt. From then on the first half of the condition is already true, so the second half decides nothing. Checking only `globalShareContext()` is enough, and it also covers a context that Qt or another part of the program has provided.

With that check gone, the stored pointer has a single remaining purpose: the cleanup routine needs it to delete the context. The routine passed to `qAddPostRoutine` is a plain function pointer, so it cannot capture anything, but a captureless lambda can use a static local of the enclosing function. I therefore put both the pointer and the routine inside `provideShareContext`, and the accessor and `deleteShareContext` disappear. I declare the static with `nullptr` and assign it in a separate statement. If it were initialised directly from `context.release()`, a second pass through that code would skip the initialiser and keep the old pointer.

A static `std::unique_ptr` looks like the shorter choice, but it would change the lifetime. It would also delete the context during static destruction if the process exits without destroying the application object, which is a bad moment to touch OpenGL. The raw pointer with the post routine deletes the context exactly when it is deleted today, and it is reset to null afterwards as before. The local `std::unique_ptr` stays, because it still frees the context when `create()` fails.

In `loadFactory`, the `QLibrary` is static, yet only the factory is used once loading has succeeded. Qt documents that a library stays in memory after its `QLibrary` object is destroyed unless `unload()` is called, and nothing in this function calls it. A local object constructed with the module file therefore does the job. The separate `load()` call is also unnecessary, since `resolve()` loads the library itself when it is not loaded yet and returns null if that fails. The error text is still read from the same object, straight after the failed attempt.

A retry after a failure has to keep working. The weblogin test sets an empty folder and then the built one, so it probably relies on a failed load being followed by a successful one. `factory` stays null after a failure, so the next call goes through `provideShareContext` again and builds a new `QLibrary` from whatever `moduleFile()` returns at that time. If the first attempt created a context, `globalShareContext()` now returns it and no second one is made. If OpenGL was unavailable, creation is tried again, just as the present condition allows.

`LoginBrowser::moduleFile` has two branches that both end in `filePath(name)`, each on its own `QDir`. One is for a folder given through `setModuleFolder`, the other for the program's own folder when the module lies there. I choose the folder once and keep a single return for both. The condition has to remain asymmetric: a named folder is accepted without looking for the file, whereas the program's folder needs `exists(name)`. If I required the file in both cases, a wrongly named folder would silently fall through to the path for installed modules, and the caller would lose the error about the folder it asked for.

Two inputs show that the paths stay the same. With the folder set to `/tmp/empty`, which contains no module, the present code returns `/tmp/empty/kalvento_webengine.so`. The new code does too, because `named` is true and `exists` is not consulted. With no folder set and a program in `/usr/bin` that has no module beside it, both versions build `/usr/bin/../lib/kalvento/kalvento_webengine.so` and clean it to `/usr/lib/kalvento/kalvento_webengine.so`. Only this last path goes through `cleanPath`, today and afterwards, so a named folder is still not normalised.

The folder itself becomes an ordinary variable in the unnamed namespace. A function-local static would matter if something called `setModuleFolder` during static initialisation, but its callers are tests, which probably call it from running test code. In `create`, I replace the conditional inside the `std::unique_ptr` constructor with an early `return nullptr`. The failure case then stands on its own, and the normal path simply wraps what the factory returns. The attribute is still cleared before loading, so the order in that function does not change.

The signatures in the header are unaffected, so `WebLoginDialog` and the start-up log line need no change. The behaviour worth pinning in tests is the one that the simplification could break: a named folder without the module must give a null browser and a non-empty error, and naming the right folder afterwards must give a working browser in the same process. The weblogin test already switches folders, so I would check that it asserts both halves. A separate check of `moduleFile()` with a named but empty folder would guard the asymmetric condition directly.

@@ -15,23 +15,8 @@
 
 namespace {
 
-QString &moduleFolder()
-{
-    static QString folder;
-    return folder;
-}
-
-QOpenGLContext *&shareContext()
-{
-    static QOpenGLContext *context = nullptr;
-    return context;
-}
-
-void deleteShareContext()
-{
-    delete shareContext();
-    shareContext() = nullptr;
-}
+// Named by setModuleFolder(); while empty, moduleFile() looks for the module.
+QString moduleFolder;
 
 // Qt WebEngine draws through a context that shares with one of the whole
 // program. Linked in, it makes it while the application is constructed;
@@ -39,27 +24,31 @@
 // would have.
 void provideShareContext()
 {
-    if (QOpenGLContext::globalShareContext() || shareContext())
+    if (QOpenGLContext::globalShareContext())
         return;
     auto context = std::make_unique<QOpenGLContext>();
     // Without OpenGL the browser draws in software (it says so in the log).
     if (!context->create())
         return;
-    shareContext() = context.release();
-    qt_gl_set_global_share_context(shareContext());
-    qAddPostRoutine(deleteShareContext);
+    // Static for the routine below: a plain function, it can capture nothing.
+    static QOpenGLContext *shareContext = nullptr;
+    shareContext = context.release();
+    qt_gl_set_global_share_context(shareContext);
+    qAddPostRoutine([] {
+        delete shareContext;
+        shareContext = nullptr;
+    });
 }
 
 LoginBrowserFactory loadFactory(QString *error)
 {
-    static QLibrary library;
     static LoginBrowserFactory factory = nullptr;
     if (factory)
         return factory;
     provideShareContext();
-    library.setFileName(LoginBrowser::moduleFile());
-    if (library.load())
-        factory = reinterpret_cast<LoginBrowserFactory>(library.resolve(KV_LOGIN_BROWSER_FACTORY));
+    // resolve() loads the module, which stays loaded when this object goes.
+    QLibrary library(LoginBrowser::moduleFile());
+    factory = reinterpret_cast<LoginBrowserFactory>(library.resolve(KV_LOGIN_BROWSER_FACTORY));
     if (!factory && error)
         *error = library.errorString();
     return factory;
@@ -75,23 +64,26 @@
     // windows made from now on are affected.
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, false);
     const LoginBrowserFactory factory = loadFactory(error);
-    return std::unique_ptr<LoginBrowser>(factory ? factory(parent, setup, events) : nullptr);
+    if (!factory)
+        return nullptr;
+    return std::unique_ptr<LoginBrowser>(factory(parent, setup, events));
 }
 
 void LoginBrowser::setModuleFolder(const QString &folder)
 {
-    moduleFolder() = folder;
+    moduleFolder = folder;
 }
 
 QString LoginBrowser::moduleFile()
 {
     const QString name = QStringLiteral("kalvento_webengine.so");
-    if (!moduleFolder().isEmpty())
-        return QDir(moduleFolder()).filePath(name);
-    const QDir programFolder(QCoreApplication::applicationDirPath());
-    if (programFolder.exists(name))
-        return programFolder.filePath(name);
+    const bool named = !moduleFolder.isEmpty();
+    const QDir folder(named ? moduleFolder : QCoreApplication::applicationDirPath());
+    // A named folder counts even without the module in it: loading then
+    // fails with the reason instead of taking another module.
+    if (named || folder.exists(name))
+        return folder.filePath(name);
     // Installed: <prefix>/bin/kalvento and <prefix>/lib/kalvento/ (the
     // install rules, cmake/KalventoInstall.cmake).
-    return QDir::cleanPath(programFolder.filePath(QStringLiteral("../lib/kalvento/") + name));
+    return QDir::cleanPath(folder.filePath(QStringLiteral("../lib/kalvento/") + name));
 }
